The step selection tests check refused step numbers, and a prompt reached with the arrow keys, at the STEP prompt of the input dialog only. JMP and CALL in the output dialog also ask for a step number, so a fault in how either one refuses an answer would go unnoticed. Run both of those tests at all three prompts, with failures naming the category concerned. Also cover the highest step number, 192, under JMP, and check the text of the second refusal box when both output prompts are found empty again. The existing checks stay.

The test of wrong step numbers calls `choose(1, 77, ...)` and then `clickPrompt(tv, "STEP", kStepInputKey)`, so it only plays the input dialog. The test of a prompt reached with the arrows has the same shape: it calls `choose(1, 5, ...)` and `arrowTo(tv, kStepInputKey)`. Yet the table of valid numbers already shows that JMP and CALL in the output dialog turn a number into a code as well. Their refusals are what these two tests leave out.

This matters most for CALL, whose prompt has a key of its own, `kStepInput2Key`. Any code that tells prompts apart by key can treat CALL differently from STEP by mistake. JMP shares `kStepInputKey` with STEP but sits in the other dialog, so it deserves its own run too. If CALL accepted 193, for instance, the valid-number table would not notice, because it only feeds CALL the answers 1 and 192.

I make the two tests parameterised instead of wrapping their bodies in a loop. A loop would collect the boxes of all three showings in one list, so the size checks would need either new totals or a reset of the recorded calls at each turn. With one test instance per prompt, each run starts from a fresh fixture, and the expected counts stay as they are written. A failure then carries STEP, JMP or CALL in its test name, which tells the reader where to look.

The parameter is a small struct with the dialog kind, the category and the node key, since these are the values in which the three showings differ. `StepPromptTest` derives from `SelStepKinoTest`, so it keeps the filled lists and the `choose` and `clickPrompt` helpers. It has to be a separate suite, because `TEST_P` needs a fixture that carries a parameter, and `SelStepKinoTest` has none. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include the internals of a `QString` and say nothing useful.

Take the answer 193 at the CALL prompt. Under the present lines it is never given there; the wrong answers go to STEP alone. Under the new lines the CALL instance opens the output dialog with 77 as the current code, gives 0, 193, -5, abc and 00001 in turn, and expects `MessageText(40)` for 193. The empty answer that follows must leave the dialog open, and Cancel must then answer 77. I expect this to hold because both dialogs are `fSelStepKino` objects, so they probably share the code that checks the number.

The second example is 192 under JMP. The table has 192 for STEP and for CALL, but JMP only gets 1. The code counts up from the base, so 192 under JMP is -32768 plus 191, which is -32577, or 0x80BF as an `int16_t`. That is the same code STEP gives for 192, and one new row expects it. This pins the upper end of the accepted range for the third category as well.

There is one more gap of the same kind in the test that empties both prompts. It requires two message boxes, but it compares only `shown[0].text` with `MessageText(41)`. The second box belongs to the other prompt, so a wrong message there would pass. Comparing `shown[1].text` too closes this without any new showing.

The arrow-key test needs the most thought at CALL, because the arrows may cross the JMP prompt on the way there. Merely reaching a prompt must not open an input box, and the check that no input box was recorded now covers that path too. Return and then OK should each bring `MessageText(41)` at every prompt, and Cancel should answer 5. No checks are relaxed: the STEP instances repeat exactly what the two tests do today, and the JMP and CALL instances hold the output dialog to the same expectations.

@@ -82,6 +82,26 @@
     bool stillOpen = false;
 };
 
+// A prompt that asks for a step number: the kind of dialog it is in, its category and its key.
+struct StepPrompt {
+    int32_t inOut;
+    const char* category;
+    QString key;
+};
+// Shows the category where GoogleTest prints the parameter.
+void PrintTo(const StepPrompt& prompt, std::ostream* os) { *os << prompt.category; }
+
+// Fixture for what holds at each of the three prompts. STEP and JMP share a key, but JMP is in the
+// output dialog, as CALL is.
+class StepPromptTest : public SelStepKinoTest, public testing::WithParamInterface<StepPrompt> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, StepPromptTest,
+                         testing::Values(StepPrompt{1, "STEP", kStepInputKey}, StepPrompt{2, "JMP", kStepInputKey},
+                                         StepPrompt{2, "CALL", kStepInput2Key}),
+                         [](const testing::TestParamInfo<StepPrompt>& tested) {
+                             return std::string(tested.param.category);
+                         });
+
 // Click plus OK, double click, and arrows plus Return each answer a leaf code. 32767 comes back
 // whole, and the Return choice closes its dialog once.
 TEST_F(SelStepKinoTest, AFunctionIsChosenBySelectDoubleClickOrEnterOnce)
@@ -125,7 +145,7 @@
         {1, "STEP", kStepInputKey, "1", int16_t(0x8000)},    {1, "STEP", kStepInputKey, "192", int16_t(0x80BF)},
         {2, "JMP", kStepInputKey, "1", int16_t(0x8000)},     {2, "CALL", kStepInput2Key, "1", int16_t(0xC000)},
         {2, "CALL", kStepInput2Key, "192", int16_t(0xC0BF)}, {1, "STEP", kStepInputKey, "1.5", int16_t(0x8001)},
-        {1, "STEP", kStepInputKey, "2.5", int16_t(0x8001)},
+        {1, "STEP", kStepInputKey, "2.5", int16_t(0x8001)},  {2, "JMP", kStepInputKey, "192", int16_t(0x80BF)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose(c.inOut, -1,
@@ -147,11 +167,12 @@
 
 // Out-of-range 0, 193 and -5 bring MessageText(40), abc brings MessageText(39) and 00001 brings
 // MessageText(47), each in exclamation style, before the input box asks again. An empty answer
-// stops the asking and leaves the dialog open, so Cancel answers the given 77.
-TEST_F(SelStepKinoTest, WrongStepNumbersAreAskedAgainAndEmptyGivesUp)
+// stops the asking and leaves the dialog open, so Cancel answers the given 77. STEP, JMP and CALL
+// all refuse alike.
+TEST_P(StepPromptTest, WrongStepNumbersAreAskedAgainAndEmptyGivesUp)
 {
     const std::pair<const char*, int16_t> wrong[] = {{"0", 40}, {"193", 40}, {"-5", 40}, {"abc", 39}, {"00001", 47}};
-    EXPECT_EQ(choose(1, 77,
+    EXPECT_EQ(choose(GetParam().inOut, 77,
                      [&](QDialog& d, SelectionTree& tv) {
                          for (const auto& [answer, message] : wrong) {
                              scriptedUi().answerInput(answer);
@@ -159,7 +180,7 @@
                          }
                          // The sixth input box gets the empty answer, after the five wrong ones.
                          scriptedUi().answerInput(""); // the input box's Cancel
-                         clickPrompt(tv, "STEP", kStepInputKey);
+                         clickPrompt(tv, GetParam().category, GetParam().key);
                          EXPECT_TRUE(d.isVisible());
                          WindowDriver(d).cancel();
                      }),
@@ -175,14 +196,14 @@
 }
 
 // Return on a prompt reached with the arrows asks for no number and shows MessageText(41), and so
-// does OK on it afterwards; no input box is ever shown.
-TEST_F(SelStepKinoTest, APromptReachedByKeysAsksNothingAndAnEmptyPromptIsRefusedOnce)
-{
-    EXPECT_EQ(choose(1, 5,
+// does OK on it afterwards; no input box is ever shown, whichever of the three prompts it is.
+TEST_P(StepPromptTest, APromptReachedByKeysAsksNothingAndAnEmptyPromptIsRefusedOnce)
+{
+    EXPECT_EQ(choose(GetParam().inOut, 5,
                      [&](QDialog& d, SelectionTree& tv) {
                          scriptedUi().answerMessageBox(platform::vbOK);
                          scriptedUi().answerMessageBox(platform::vbOK);
-                         arrowTo(tv, kStepInputKey);
+                         arrowTo(tv, GetParam().key);
                          QTest::keyClick(&tv, Qt::Key_Return);
                          EXPECT_TRUE(d.isVisible());
                          WindowDriver(d).ok();
@@ -229,6 +250,7 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, MessageText(41));
+    EXPECT_EQ(shown[1].text, MessageText(41));
 }
 
 // OK with nothing selected shows MessageText(26) and OK on a category MessageText(25), with focus
